When a check in the libv4l2rds comparison test fails, the output hardly says what either decoder had received by then. Failures there should show how many blocks libv4l2rds was given, how many were lost, and which fields each decoder has, so that lost reception can be told from a decoding disagreement.

After the log has been fed through, the checks begin with `ASSERT_TRUE(v.valid_fields & V4L2_RDS_PI)` and a similar one for `V4L2_RDS_PS`. When such a check fails, GoogleTest prints the expression and that it was false. That names one missing field, but it does not say whether libv4l2rds has the others, how many blocks it was given, or whether our decoder got the same field from the same stream. The `ASSERT_` form also stops the test there, so later checks add nothing.

The information is cheap to collect. `block` handles one block per call and already knows from `ok` whether to set `V4L2_RDS_BLOCK_ERROR`, so it is the natural place to count blocks and lost blocks. A `summary` method on `V4l2Rds` can then combine these counts with the bits of `handle->valid_fields`. I prefer one `SCOPED_TRACE` ahead of the checks to streaming a message into each of them, because the trace is attached to any failure in its scope and leaves the conditions and expected values as they are. My own counters also make it explicit that the numbers are what the test handed over, and not the library's view of them.

Suppose 400 blocks go in with 8 marked as errors, and libv4l2rds never completes the name. Today the failure says only that `v.valid_fields & V4L2_RDS_PS` is false. With the trace it also carries "libv4l2rds got 400 blocks, 8 of them lost: PI no PS RT TIME TMC_SYS; ours: PS RT clock LTN", which points at the other library's handling of the name. If our side said "no PS" as well, I would look at the stream first.

The trace has to come after the loop over the log, since its text is built when `SCOPED_TRACE` runs and would otherwise describe an empty decoder. A field reported as absent is not an error in itself: a station that sends no radio text correctly gives "no RT" on both sides. Passing runs print nothing new, and the summary needs no test of its own because no check depends on it.

@@ -31,8 +31,27 @@
         d.msb = static_cast<std::uint8_t>(v >> 8);
         d.block = static_cast<std::uint8_t>(id | (ok ? 0 : V4L2_RDS_BLOCK_ERROR));
         v4l2_rds_add(handle, &d);
+        ++blocks;
+        if (!ok) ++lostBlocks;
+    }
+    // What went in and which fields came out, for the output of a failed check.
+    std::string summary() const {
+        std::string text = "libv4l2rds got " + std::to_string(blocks) + " blocks, " +
+                           std::to_string(lostBlocks) + " of them lost:";
+        const auto field = [&](std::uint32_t flag, const char* name) {
+            text += (handle->valid_fields & flag) ? " " : " no ";
+            text += name;
+        };
+        field(V4L2_RDS_PI, "PI");
+        field(V4L2_RDS_PS, "PS");
+        field(V4L2_RDS_RT, "RT");
+        field(V4L2_RDS_TIME, "TIME");
+        field(V4L2_RDS_TMC_SYS, "TMC_SYS");
+        return text;
     }
     v4l2_rds* handle;
+    int blocks = 0;
+    int lostBlocks = 0;
 };
 
 struct OpinionCase {
@@ -64,6 +83,9 @@
     for (std::size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1)
         ours.spyLine(std::string_view(log).substr(at, nl - at));
 
+    SCOPED_TRACE(other.summary() + "; ours:" + (ps.empty() ? " no PS" : " PS") +
+                 (rt.empty() ? " no RT" : " RT") + (clock ? " clock" : " no clock") +
+                 (ltn ? " LTN" : " no LTN"));
     const v4l2_rds& v = *other.handle;
     ASSERT_TRUE(v.valid_fields & V4L2_RDS_PI);
     EXPECT_EQ(pi, v.pi);
